The random-damage test of the MX answer walk allocates a fresh copy of the message in each of its 20000 rounds, and the table test rebuilds the same good answer for each altered message. Cut this needless allocation and building, which costs most under the sanitizer build. The tests must still walk exactly the same messages, and reads past the message's end must stay detectable.

The hot path here is the loop in RandomDamageStaysWithinTheMessage. Each of its 20000 rounds constructs `Bytes m = good`, which is a heap allocation and a copy, flips one to four bytes, shrinks the vector by zero to two bytes and frees it at the end of the round. The allocation does nothing for the test, because the contents are always `good` plus a few flips. In a sanitizer build it weighs more, since every allocation and release there carries extra bookkeeping. The table test has a smaller form of the same waste: `with` calls `good_answer()` for every altered message, and `oversized` calls it once more, although `good` already holds that result.

For the loop I want buffers that outlive the round. The simplest form would be one vector reassigned from `good` and then resized. However, `resize` to a smaller size leaves the allocation as it was, so a read one byte past a shortened message still lands in owned memory, and whether the sanitizer notices depends on the library's container annotations. Passing a shortened span over one buffer would be weaker still. Since only three lengths occur, I keep three vectors, each constructed from a range of its own length, plus one scratch vector that takes the flips. `dnsquery_mx_walk` takes a span, so it does not matter to it which vector owns the bytes.

The sequence of random draws has to stay as it is, otherwise the fixed seed would produce different messages. The flip count is drawn first, then the value and index of each flip, then the cut. The flips therefore go into the full-length scratch vector, where the index is still reduced modulo the full length, and the cut then selects the receiving buffer. If the cut draw is 7, the present code computes 7 % 3 = 1 and shrinks by one byte. The new code picks `received[1]`, which is one byte shorter than `good`, and fills it with the same leading bytes. For a draw of 8, the present code walks a message two bytes short inside a full-length allocation, while the new code walks the same bytes in a buffer constructed at that shorter length.

Stale bytes are the risk with reuse. `damaged = good` resets the whole scratch vector at the start of each round, and `assign` overwrites the whole chosen buffer, so no flip can leak into a later round. Both operations keep the vector's size, so the existing storage is sufficient and no new allocation is needed for the message. The walk itself may of course still allocate for its results.

In the table test, copying `good` is enough, because each change works on its own copy. I make `good` const so that a later row cannot alter the shared base by accident. No new case is needed: the expected records, the bound on the exchange length and the check that some damaged messages are accepted already pin the behaviour, and they see the same inputs as before.

@@ -168,9 +168,10 @@
 }
 
 TEST(DnsQueryMx, WalksOnlyWellFormedAnswers) {
-  Bytes good = good_answer();
-  auto with = [&](auto change) {
-    Bytes m = good_answer();
+  const Bytes good = good_answer();
+  // A copy of the good answer with one change made to it.
+  auto with = [&good](auto change) {
+    Bytes m = good;
     change(m);
     return m;
   };
@@ -202,7 +203,7 @@
   put16(&looping_question, DNSQUERY_TYPE_MX);
   put16(&looping_question, DNSQUERY_CLASS_IN);
   // More bytes than any buffer keeps: everything after the counted records is never read.
-  Bytes oversized = good_answer();
+  Bytes oversized = good;
   oversized.resize(65535, 0xc0);
 
   struct Case {
@@ -253,13 +254,22 @@
   // Bytes flipped anywhere: the walk ends, and whatever it accepts is a name of bounded size
   // built from the message (under the sanitizer build, any read past the end fails here).
   const Bytes good = good_answer();
+  // The rounds share their buffers, so that none of them has to allocate its message: the
+  // flips go into `damaged`, and `received` has one buffer for each number of bytes cut from
+  // the end (0 to 2). Each of those is built at its own length and not shrunk to it, so that
+  // a read past the message is a read past the buffer too.
+  Bytes damaged = good;
+  std::vector<Bytes> received;
+  for (long cut = 0; cut < 3; ++cut) received.emplace_back(good.begin(), good.end() - cut);
   std::mt19937 random(20240917);
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
-    Bytes m = good;
+    damaged = good;  // undoes the flips of the round before
     const int flips = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < flips; ++i) m[random() % m.size()] = static_cast<uint8_t>(random());
-    m.resize(m.size() - random() % 3);
+    for (int i = 0; i < flips; ++i)
+      damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+    Bytes &m = received[random() % received.size()];
+    m.assign(damaged.begin(), damaged.begin() + static_cast<long>(m.size()));
     const std::optional<std::vector<DnsMx>> records = dnsquery_mx_walk(m);
     if (!records) continue;
     ++accepted;
